SmoothCurve offers no way to put a sharp corner in a curve. The natural attempt, giving the same knot twice in a row, goes wrong today: the curve makes a small excursion between the two copies, and that segment gets a non-zero length in the file. A knot repeated in succession should make a clean corner. The curve should arrive and leave as it does at an open end, with handles a third of the way to the neighbouring knot. It should stay put between the copies, with a segment length of zero. Knot lists without consecutive repeats must give the same points as now.

SmoothCurve gives each knot one tangent and places the two handles symmetrically about the knot, so every interior knot is smooth by construction. That suits a flowing curve, but a caller that wants an abrupt change of direction has no way to ask for it. The function takes only a list of knots, so the request has to be expressible in that list.

Repeating a knot is the obvious way to write a corner, and the present code accepts it without recognising it. The choice of `before` and `after` looks only at the index: any knot with i above 0 has a previous neighbour, and any knot with i + 1 below the size has a next one. A copy of the same knot therefore counts as a real neighbour. The tangent is then a sixth of a span that covers only one leg of the curve, and both handles still move away from the knot.

Take knots at 0, 3, 3 and 9 on one axis. The first 3 gets a tangent of (3 - 0) / 6, or 0.5, so its handles land at 2.5 and 3.5. The second 3 gets (9 - 3) / 6, or 1, so its handles land at 2 and 4. The segment between the copies then has the control points 3, 3.5, 2 and 3. The curve moves past 3, swings back to 2.8125 at the middle of the segment, and returns. That segment should not move at all, yet it has a measurable arc length.

The same happens at a right-angled turn. With (0,0,0), (3,0,0), (3,0,0) and (3,3,0), the inner handles are (3.5,0,0) and (3,-0.5,0). The segment that joins the copies leaves the knot and passes through (3.1875,-0.1875,0) before coming back, which draws a small loop outside the corner.

The rule I want is that each copy of a repeated knot acts as an end of its own stretch of curve. The code already has a treatment for ends: the missing neighbour is replaced by the knot itself, and the share becomes a third instead of a sixth. So I can reuse the same formula and only change what counts as a neighbour. For 0, 3, 3, 9 the first 3 gets a tangent of 1 and a left handle at 2, while the second 3 gets a tangent of 2 and a right handle at 5.

That alone is not enough, because an end knot keeps a mirrored handle on its outer side. At the true start or end of a curve this is harmless, since no segment uses that handle. Between two copies a segment does use it, so the first 3 would have a right handle at 4 and the excursion would grow. The handles that face the other copy therefore have to collapse onto the knot. The outer handles at the true ends have to stay mirrored as they are, because they are part of the points a caller receives. This is why I distinguish three cases on each side of a knot: an end, a corner and a joined neighbour.

I considered dropping the second copy and giving the remaining point two independent handles, which CurvePoint could hold. That would make the number of points differ from the number of knots, and it would shift the index of every later point. Keeping both copies preserves one point per knot. An extra parameter that marks corners is another option, but it needs a changed declaration, and the knot list can already carry the information.

The comparison should be exact. Vector3f has an operator== that tolerates 0.001 per component, and with it two closely spaced knots of a fine curve would silently become a corner. A caller that repeats a knot on purpose passes the same values twice, so comparing the components with == catches the intended case and leaves near neighbours smooth. It also spares this code a dependency on an operator that the engine library defines.

The edge cases follow from the same rule. Three copies in a row leave the middle one without a joined neighbour on either side, so its tangent is zero and both its handles sit on the knot. If the first or last knot is repeated, the outermost copy also gets zero-length handles, and the inner copy starts or finishes the curve like an ordinary end. A single knot still gets zero-length handles. When no two consecutive knots are equal, the neighbours and the share are chosen as today. The test that smooths (0,0,0), (3,0,0) and (3,3,0) therefore keeps its points. Whether the knots of the credits ramp contain a consecutive repeat still has to be checked, since its handles would change there.

The file layout needs no change. A repeated knot is still two points, and the length between them is still written. Because all four control points of that segment now coincide, every chord is zero and the sum is exactly zero. I want the comments on SegmentLength and CurveFileBytes to say so, since a zero in the lengths could otherwise look like a mistake. The overview at the top should tell callers how to ask for a corner.

A test should pin down the handles for 0, 3, 3, 9: 2 and 3 for the first copy, 3 and 5 for the second. It should also check that an encoded curve with a repeated knot has a zero length between the copies. Another useful case has two knots less than 0.001 apart, which must still get the sixth-of-the-span tangents when both have neighbours. Finally, a list without repeats should keep its mirrored outer handles, because those are the easiest thing to break by accident here.

@@ -3,7 +3,8 @@
  * CurveFileBytes writes the magic and then, for each object, its name, location, rotation and
  * curves; each curve is its points followed by one arc length per segment. SegmentLength measures
  * those lengths from the same handles that SmoothCurve places. A caller passes its knots through
- * SmoothCurve, wraps the points in a CurveObject and encodes it.
+ * SmoothCurve, wraps the points in a CurveObject and encodes it. Giving a knot twice in a row makes
+ * a sharp corner there: the curve is smoothed up to the first copy and afresh from the second.
  */
 #include "tools/curves/curveWriter.h"
 
@@ -43,12 +44,36 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Compared exactly: Vector3f's own == tolerates 0.001 per component, and knots that close
+// together can still be meant as separate points of a fine curve.
+bool SamePlace(const Vector3f& a, const Vector3f& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What lies next to a knot on one side of it.
+enum class Side {
+  kEnd,     // no knot: the curve starts or stops here
+  kCorner,  // the same knot again: the smoothing breaks off here
+  kJoined,  // a knot at another place: the curve runs on to it
+};
+
+Side SideBefore(const std::vector<Vector3f>& knots, std::size_t i) {
+  if (i == 0) return Side::kEnd;
+  return SamePlace(knots[i - 1], knots[i]) ? Side::kCorner : Side::kJoined;
+}
+
+Side SideAfter(const std::vector<Vector3f>& knots, std::size_t i) {
+  if (i + 1 == knots.size()) return Side::kEnd;
+  return SamePlace(knots[i], knots[i + 1]) ? Side::kCorner : Side::kJoined;
+}
+
 // The segment's arc length, from a fine polyline: the program does not read it, but a
 // modelling tool that opens the file does.
 float SegmentLength(const CurvePoint& from, const CurvePoint& to) {
   // The cubic is evaluated by repeated interpolation at 64 even steps of t, and the chord lengths
   // are summed; a chord is never longer than the arc it spans, so the result can only fall short
-  // of the true length.
+  // of the true length. Between two copies of a knot, SmoothCurve puts all four control points in
+  // one place, so every chord is zero and so is the length.
   constexpr int kSteps = 64;
   float length = 0.0f;
   Vector3f previous = from.knot;
@@ -66,7 +91,8 @@
 
 // Every int and float takes four bytes. For the credits ramp that is one object named "Curve" (4 +
 // 5 bytes), two vectors (24), a curve count, then 9 points of 36 bytes each and 8 lengths of 4
-// bytes each.
+// bytes each. A knot given twice in a row is written as two points with a zero length between
+// them, so the number of lengths follows from the number of points with or without corners.
 std::string CurveFileBytes(const std::vector<CurveObject>& objects) {
   std::string out = "CURV";
   PutInt(out, static_cast<std::int32_t>(objects.size()));
@@ -92,18 +118,30 @@
 std::vector<CurvePoint> SmoothCurve(const std::vector<Vector3f>& knots) {
   std::vector<CurvePoint> points(knots.size());
   for (std::size_t i = 0; i < knots.size(); ++i) {
+    const Side sideBefore = SideBefore(knots, i);
+    const Side sideAfter = SideAfter(knots, i);
+    const bool joinedBefore = sideBefore == Side::kJoined;
+    const bool joinedAfter = sideAfter == Side::kJoined;
     // An end knot stands in for its missing neighbour, so its handle goes a third of the way to
     // its one neighbour. With knots 0, 0.3, 0.9 on one axis, the first knot's right handle lands
     // at 0.1 and the middle knot's handles at 0.15 and 0.45. A single knot gets zero-length
     // handles.
-    const Vector3f& before = knots[i > 0 ? i - 1 : i];
-    const Vector3f& after = knots[i + 1 < knots.size() ? i + 1 : i];
+    // A copy of the same knot is no neighbour either, so each copy is the end of its own stretch
+    // of curve. With knots 0, 3, 3, 9 the first 3 has its left handle at 2 and the second 3 has
+    // its right handle at 5.
+    const Vector3f& before = knots[joinedBefore ? i - 1 : i];
+    const Vector3f& after = knots[joinedAfter ? i + 1 : i];
     // Catmull-Rom tangents: a sixth of the span between the neighbours on either side.
-    const float share = (i > 0 && i + 1 < knots.size()) ? 1.0f / 6.0f : 1.0f / 3.0f;
+    const float share = (joinedBefore && joinedAfter) ? 1.0f / 6.0f : 1.0f / 3.0f;
     const Vector3f tangent{(after.x - before.x) * share, (after.y - before.y) * share, (after.z - before.z) * share};
     points[i].knot = knots[i];
     points[i].left = {knots[i].x - tangent.x, knots[i].y - tangent.y, knots[i].z - tangent.z};
     points[i].right = {knots[i].x + tangent.x, knots[i].y + tangent.y, knots[i].z + tangent.z};
+    // The curve must stay put between two copies of a knot, so the handles that face each other
+    // there collapse onto it. At the ends of the curve the outer handle keeps mirroring the inner
+    // one, as no segment uses it.
+    if (sideBefore == Side::kCorner) points[i].left = knots[i];
+    if (sideAfter == Side::kCorner) points[i].right = knots[i];
   }
   return points;
 }
